The checks of a newly created database go by table name, so a bank or service catalogue table could lose a column, a default, a CHECK or a foreign key and they would still pass. We want the tests to show that a new file has the declared columns in the bank statement, services and eligibility tables. They should also try the main rules of the bank and catalogue tables from outside the application: sample defaults, refused values, duplicates, dangling references, and what a deletion does to dependent rows. Those rules protect accounting data, so losing one must fail a test.

The schema test asks `sqlite_master` for the names of the tables, in rowid order, and compares them with a fixed list. That catches a table that is missing, misplaced or renamed. It says nothing about the inside of a table: `bank_statements` with the CHECK on `source` gone has the same name as before and passes that comparison.

The declarations promise a good deal more than names. A bank statement must have a `source` from a short list, a unique `content_hash` and an existing client. An eligibility row goes with its service, while a price row blocks the deletion of what it refers to. These promises matter most when something other than the typed layer writes the file, so I want them tried on the finished file by the `sqlite3` program, which already serves as the independent reader.

The first obstacle is the helper. `sqliteCli` starts the program, expects exit code 0 and returns the printed lines. A statement that is meant to be refused makes the program exit with a nonzero code, so `sqliteCli` marks the test as failed exactly when the database behaves correctly. Its error text is only streamed into that failure message and never reaches the caller.

I therefore separate running the program from judging the result. `runSqlite` starts the process, waits, and returns the exit code, the output and the error text. `sqliteCli` keeps its signature and its demand for exit code 0, and it splits the output as it does now, so its present callers get the same lines. Beside it, `expectRefused` demands a nonzero exit code and a given reason in the error text.

Loosening `sqliteCli` with a flag for the expected exit code would be shorter, but every call would then have to be read for which outcome it wants. Two names make that plain at the call. The reason has to be checked as well as the exit code, because a misspelt column name also gives a nonzero code, and such a test would pass without touching the rule it claims to test.

Foreign keys need care. SQLite enforces them per connection, and the command-line program normally starts with them off. Each call of the program is a new connection, so a setting from an earlier call is lost. `expectRefused` puts `PRAGMA foreign_keys = ON` in front of its SQL for that reason, and the deletion that should cascade does the same in its own text.

For the reasons I match only the stable part of SQLite's messages. A failed UNIQUE names the table and column, such as `services.code`, so I can ask for that in full. The text after "CHECK constraint failed" differs between SQLite versions: older ones print the table name and newer ones the expression. I compare just the common beginning, and each CHECK case changes a single value so that there is little doubt about which rule spoke.

Take an insert into `services` with code `otro` and periodicity `weekly`. Under the present helper, a correct refusal gives a nonzero exit code, and `EXPECT_EQ(process.exitCode(), 0)` reports a failure. With `expectRefused` the same run passes, because the code is nonzero and the error text contains "CHECK constraint failed". If the CHECK were lost, the insert would succeed with exit code 0 and the new expectation would fail.

The columns are best compared with the declarations themselves. For the bank tables, `services` and `service_category_eligibility` I collect the `sqlName` of each declared column and compare the list with `pragma_table_info`, ordered by `cid`. Writing the names out by hand would create one more list to maintain. The weakness is that a mistake in a declaration appears on both sides, and that is why the behaviour of the rules is tested with literal values. I leave the other tables out of this comparison, because whether their declarations carry all the columns of a new file still has to be checked.

In the catalogue test I insert a service of my own with code `prueba` and give only `code`, `name` and `periodicity`. The defaults must then yield `1|recurring|1|categoria`, and the creation time must be above 0. After the refusals the table must hold 7 services, the 6 seeded ones and mine, so a refused insert has left nothing behind. Using my own service also keeps the deletion independent of whatever may refer to the seeded ones.

The cascade has simple arithmetic. The seeds give 36 eligibility rows. Pairing `prueba` with the 6 base categorías makes 42, and deleting `prueba` must bring the count back to 36. If the CASCADE were missing, the deletion would be refused and `sqliteCli` would fail on the exit code. For `master_fee` I read `pragma_foreign_key_list` instead of attempting a deletion, because a real price row needs more columns than the references I am interested in. The list states directly that all three references are RESTRICT.

The bank tables pose a small puzzle: a statement needs a client, and building a valid client would tie this test to the columns of an unrelated table. I first show that client 999 is refused while foreign keys are on. Then I switch them off explicitly and store two statements with hashes `h1` and `h2`. The later cases are mostly updates that leave `client_id` alone, so the missing client cannot be the reason for their refusal. Changing `h2` to `h1` must fail on `bank_statements.content_hash`, and the source `pdf` must fail on the CHECK.

A line of 10000 cents starts as `unmatched` without a category, and two matches of 6000 and 4000 may share it. That last case pins down a permission: a unique key on the line would be wrong, because one bank movement can cover several ledger entries. Both matches must carry the defaults `exact` and `auto`. The statement and the line must then resist deletion, since their references have no ON DELETE action.

Every new case works on a file from `createNewFile`, which is closed before the external program opens it, so there is no competing connection. The production code needs no change, because these expectations follow from the declarations as they stand. The comment at the top of the file has to mention the rules too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what creating a database leaves on disk: its tables, indexes and seed rows, the rollback
- * of a failed creation, and the refusal of a file with a higher version. These tests open a file
+ * Checks what creating a database leaves on disk: its tables, indexes and seed rows, the rules that
+ * the catalogue and bank tables put on their rows, the rollback of a failed creation, and the
+ * refusal of a file with a higher version. These tests open a file
  * through TallyraDatabase, run one SELECT, because the first statement is what sets off the
  * creation, close it, and question the file through the sqlite3 program. The seed test drives
  * SchemaMigrator on a bare connection instead, so that it can call single seed routines again on
@@ -30,8 +31,15 @@
 
 namespace {
 
-// Reads the file with the sqlite3 command-line tool: an independent reader of what we wrote.
-QStringList sqliteCli(const QString& file, const QString& sql)
+// What one run of the sqlite3 program gave back.
+struct SqliteRun {
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// Runs SQL on the file with the sqlite3 command-line tool: an independent reader of what we wrote.
+SqliteRun runSqlite(const QString& file, const QString& sql)
 {
     // The arguments go to the program directly, not through a shell, so the quotes and bars in the
     // SQL need no escaping.
@@ -41,8 +49,26 @@
     // returns a value. After a timeout the test is marked as failed but goes on with whatever
     // output there is.
     EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Expects the file to refuse the SQL for the given reason. The reason is checked too, because a
+// misspelt statement fails as well. Foreign keys are a setting of the connection, and every run is
+// a new one, so they are switched on here each time.
+void expectRefused(const QString& file, const QString& sql, const QString& reason)
+{
+    const SqliteRun run = runSqlite(file, QStringLiteral("PRAGMA foreign_keys = ON; ") + sql);
+    EXPECT_NE(run.exitCode, 0) << sql.toStdString();
+    EXPECT_TRUE(run.errors.contains(reason)) << sql.toStdString() << "\n" << run.errors.toStdString();
+}
+
+// The lines that the SQL prints. The SQL must succeed.
+QStringList sqliteCli(const QString& file, const QString& sql)
+{
+    const SqliteRun run = runSqlite(file, sql);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QStringList lines = run.output.split(QLatin1Char('\n'));
     // The output ends with a newline, so "a\nb\n" splits into "a", "b" and an empty string.
     // Dropping the empty tail also turns no output into an empty list, which the isEmpty() checks
     // below rely on.
@@ -90,6 +116,19 @@
                                              "'sqlite_%' ORDER BY rowid")),
               tables);
     EXPECT_TRUE(sqliteCli(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger')")).isEmpty());
+
+    // A table can have the right name and lack a column, so these are compared with their
+    // declarations too.
+    db::TableList declared = bankReconciliationTables();
+    declared.push_back(&servicesTable());
+    declared.push_back(&serviceCategoryEligibilityTable());
+    for (const db::TableInfo* table : declared) {
+        QStringList names;
+        for (const db::ColumnInfo& column : table->columns)
+            names << column.sqlName;
+        EXPECT_EQ(sqliteCli(file, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table->sqlName)),
+                  names) << table->sqlName.toStdString();
+    }
 
     QStringList indexes = {
         "idx_change_events_entity", "idx_change_events_timestamp", "idx_master_fee_categoria",
@@ -179,6 +218,42 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST(SchemaCreationTest, TheServiceCatalogTablesKeepTheirRules)
+{
+    test::TempHome home;
+    const QString file = createNewFile(home);
+    const QString check = QStringLiteral("CHECK constraint failed");
+
+    // Only the columns without a default are given.
+    const QString insertService = QStringLiteral("INSERT INTO services (code, name, periodicity) VALUES ('%1', 'Prueba', '%2')");
+    sqliteCli(file, insertService.arg(QStringLiteral("prueba"), QStringLiteral("one_off")));
+    EXPECT_EQ(sqliteCli(file, QStringLiteral("SELECT active || '|' || tipo || '|' || depende_de_categoria || '|' || "
+                                             "price_level || '|' || (created_at > 0) FROM services WHERE code = 'prueba'")),
+              QStringList{QStringLiteral("1|recurring|1|categoria|1")});
+
+    expectRefused(file, insertService.arg(QStringLiteral("balance"), QStringLiteral("annual")),
+                  QStringLiteral("UNIQUE constraint failed: services.code"));
+    expectRefused(file, insertService.arg(QStringLiteral("otro"), QStringLiteral("weekly")), check);
+    expectRefused(file, QStringLiteral("UPDATE services SET tipo = 'never' WHERE code = 'prueba'"), check);
+    expectRefused(file, QStringLiteral("UPDATE services SET price_level = 'cliente' WHERE code = 'prueba'"), check);
+    // The six seeded services and "prueba": the refused inserts left nothing.
+    EXPECT_EQ(sqliteCli(file, QStringLiteral("SELECT COUNT(*) FROM services")), QStringList{QStringLiteral("7")});
+
+    // The pairs of a service go with it: 36 seeded ones and 6 of "prueba", then 36 again.
+    const QString countPairs = QStringLiteral("SELECT COUNT(*) FROM service_category_eligibility");
+    sqliteCli(file, QStringLiteral("INSERT INTO service_category_eligibility (service_id, categoria_id) SELECT s.id, c.id "
+                                   "FROM services s JOIN categorias c ON c.es_base = 1 WHERE s.code = 'prueba'"));
+    EXPECT_EQ(sqliteCli(file, countPairs), QStringList{QStringLiteral("42")});
+    sqliteCli(file, QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM services WHERE code = 'prueba'"));
+    EXPECT_EQ(sqliteCli(file, countPairs), QStringList{QStringLiteral("36")});
+    // A price, in contrast, blocks the deletion of whatever it refers to.
+    EXPECT_EQ(sqliteCli(file, QStringLiteral("SELECT \"from\" || '|' || \"table\" || '|' || on_delete FROM "
+                                             "pragma_foreign_key_list('master_fee') WHERE \"from\" IN ('service_id', "
+                                             "'categoria_id', 'subcategoria_id') ORDER BY \"from\"")),
+              (QStringList{"categoria_id|categorias|RESTRICT", "service_id|services|RESTRICT",
+                           "subcategoria_id|subcategorias|RESTRICT"}));
+}
+
 // The tool puts a view into an otherwise empty file and leaves user_version at 0, so the
 // application takes the file for one that still has to be created.
 TEST(SchemaCreationTest, AFailedCreationLeavesNothingAndTheNextStartCreatesTheFile)
@@ -249,6 +324,45 @@
     // Without Monotributista there is no parent to hang the subcategorías on. The routine then
     // adds nothing and doesn't fail.
     EXPECT_EQ(std::get<qint64>(connection.query(QStringLiteral("SELECT COUNT(*) FROM subcategorias")).scalar()), 0);
+}
+
+TEST(SchemaCreationTest, TheBankTablesKeepTheirRules)
+{
+    test::TempHome home;
+    const QString file = createNewFile(home);
+    const QString check = QStringLiteral("CHECK constraint failed");
+    const QString foreignKey = QStringLiteral("FOREIGN KEY constraint failed");
+
+    const QString insertStatement = QStringLiteral(
+        "INSERT INTO bank_statements (source, client_id, content_hash, imported_at, period_from, period_to, total_lines, "
+        "total_amount_cents) VALUES ('csv_xls', 999, '%1', '2024-02-01', '2024-01-01', '2024-01-31', 1, 10000)");
+    expectRefused(file, insertStatement.arg(QStringLiteral("h1")), foreignKey);
+    // With foreign keys off the statements can stand without a client. The updates below don't
+    // touch client_id, so the missing client is not what gets them refused.
+    for (const QString& hash : {QStringLiteral("h1"), QStringLiteral("h2")})
+        sqliteCli(file, QStringLiteral("PRAGMA foreign_keys = OFF; ") + insertStatement.arg(hash));
+    expectRefused(file, QStringLiteral("UPDATE bank_statements SET content_hash = 'h1' WHERE content_hash = 'h2'"),
+                  QStringLiteral("UNIQUE constraint failed: bank_statements.content_hash"));
+    expectRefused(file, QStringLiteral("UPDATE bank_statements SET source = 'pdf'"), check);
+
+    sqliteCli(file, QStringLiteral("INSERT INTO bank_statement_lines (statement_id, occurred_at, amount_cents, description) "
+                                   "SELECT id, '2024-01-15', 10000, 'Cobro' FROM bank_statements WHERE content_hash = 'h1'"));
+    EXPECT_EQ(sqliteCli(file, QStringLiteral("SELECT match_status || '|' || (non_operational_category IS NULL) FROM "
+                                             "bank_statement_lines")),
+              QStringList{QStringLiteral("unmatched|1")});
+    expectRefused(file, QStringLiteral("UPDATE bank_statement_lines SET match_status = 'matched'"), check);
+    expectRefused(file, QStringLiteral("UPDATE bank_statement_lines SET non_operational_category = 'gift'"), check);
+
+    // One line may be covered by several matches.
+    sqliteCli(file, QStringLiteral("INSERT INTO reconciliation_matches (bank_statement_line_id, ledger_entry_id, "
+                                   "matched_amount_cents, matched_at) SELECT id, 1, 6000, '2024-02-01' FROM "
+                                   "bank_statement_lines UNION ALL SELECT id, 2, 4000, '2024-02-01' FROM bank_statement_lines"));
+    EXPECT_EQ(sqliteCli(file, QStringLiteral("SELECT match_confidence || '|' || matched_by || '|' || matched_amount_cents "
+                                             "FROM reconciliation_matches ORDER BY matched_amount_cents")),
+              (QStringList{"exact|auto|4000", "exact|auto|6000"}));
+    // What a later row of the chain refers to can't be deleted.
+    expectRefused(file, QStringLiteral("DELETE FROM bank_statement_lines"), foreignKey);
+    expectRefused(file, QStringLiteral("DELETE FROM bank_statements WHERE content_hash = 'h1'"), foreignKey);
 }
 
 TEST(SchemaCreationTest, AFileOfALaterVersionIsRefusedAndLeftUnchanged)
